A 6809 program often ends or waits in an instruction that goes to its own address, such as a branch to itself or a direct or extended JMP to itself. Today runUntilStop runs that instruction again and again until the limit is used up, although no repeat changes anything, so a long limit costs host time for no result. Such a run should finish without taking time in proportion to the limit. The returned count, the registers, the memory and the handling of marked addresses must stay exactly as they are, and executeInstruction must still run exactly one instruction.

runUntilStop splits its limit into parts of at most kMostPerPart, which is 4096, and hands each part to next with cpu.PC and cpu.description. It adds up what each part has run and returns when a part comes back with a count left over, or when the limit is reached. Nothing in that loop looks at what the program is doing. If the instruction at PC is a branch to itself, each part runs it 4096 times and the next part starts at the same place.

That work is pure repetition. A conditional or unconditional branch changes no flag and writes no memory, so once it has been taken to its own address, the same bytes, flags and PC face the next round and the outcome cannot differ. A direct or extended JMP also records its effective address, but that is the same address each time. After the first round the Cpu is already in the state that it has after a million rounds. Only the number that runUntilStop returns depends on how many there are.

Calls are different, because BSR and JSR push a return address and move S in each round, so I must not shorten them. An indexed JMP can step its index register, and the form of its postbyte decides whether it does. I leave that mode to run normally. The test therefore accepts rows whose flow is Flow::Branch or Flow::Jump, and within those only the relative, direct and extended modes. Everything else gives false and goes the ordinary way.

I could instead compare the new PC with the old one inside the function of each branch code. That would notice the loop at its first round, but it would put an extra comparison on every branch that a program runs, in the code where speed matters most. It would also finish only the current part, so runUntilStop would still go round once per 4096 instructions. A check in runUntilStop itself costs a few loads per part and can finish the whole limit at once. The price is that a loop entered in the middle of a part is repeated until that part ends, which is less than 4096 instructions and does not grow with the limit.

The check, leadsToItself, works out the target from the bytes at PC. It reads an optional page prefix and the opcode, looks the code up in kCodeMap, and takes the condition from the row in kInstructions, so there is no second list of opcodes to maintain. For a relative mode it asks the condition and adds the offset to the address after the operand. For a direct mode it combines DP with the operand byte, and for an extended mode it reads the operand word. All address sums are cut to 16 bits, so an instruction that wraps past 0xFFFF is judged correctly.

When the check succeeds, I still run one instruction through next rather than return immediately. That way the description, the effective address and the note of where the last instruction started come from the normal path, and I need not set them by hand. It also keeps the stop map in charge: if the address is marked, next returns the 1 that it was given, ran stays 0, and runUntilStop returns 0 as it does now. A limit of 0 gives a part of 0 and also returns 0. Only when the single instruction has really run, and the limit is larger, does the function return limit directly.

Take the bytes 20 FE at 0x0400, with nothing marked and a limit of 1,000,000. The present loop makes 244 full parts and one of 576, runs the BRA a million times and returns 1,000,000 with PC at 0x0400. With the check, the target is 0x0401 + 1 - 2, which is 0x0400, so one part of 1 runs, ran becomes 1, and the function returns 1,000,000 with PC at the same address. If the program reaches that BRA early in its first part, 4096 instructions run, then one more, and the result is again 1,000,000.

A near miss must stay ordinary. With 27 FE at 0x0400 and Z at 0, the BEQ is not taken, so its condition makes the check false and the run continues at 0x0402 as before. For the long form, 10 26 FF FC at 0x0400 with Z at 0 gives 0x0402 + 2 - 4, which is 0x0400, and it counts as a loop because the start is the address of the prefix.

executeInstruction currently goes through runUntilStop with a limit of 1. The check can save nothing there, since one instruction has to run anyway, so I let it call next directly with a count of 1 and kNoStops. That is the same call that the loop makes for such a limit. The board's run loop uses both functions and bounds its runs by untilPoll, so it probably polls sooner in real time while a program sits in such a loop. Whether that needs any pacing still has to be checked there.

A test should compare a long run with the same number of single steps through executeInstruction, and expect equal registers, memory, description and lastInstruction. It should cover BRA, a taken and an untaken conditional branch, a prefixed long branch, and direct and extended JMP. It should also pin BSR to itself, where S must move by two for each instruction counted, and a marked loop address, where the result is 0. A loop entered after a few other instructions, with a limit well above 4096, covers the step from one part to the next.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <utility>
 
+#include "core/addressing.h"
+#include "core/code_map.h"
+#include "core/instruction_table.h"
 #include "threadedrun/threaded_functions.h"
 
 namespace ferrox::threaded {
@@ -64,27 +67,61 @@
 using threaded::next;
 
 // Where GCC does not optimise it makes real calls, one frame per instruction; where it optimises less
-// than it does for ferrox, too. A run is made of parts short enough for any stack.
+// than it does for ferrox, too. A run is made of parts short enough for any stack. Between two parts the
+// run looks for an endless loop, so this is also the most of one that it runs before it notices.
 constexpr uint64_t kMostPerPart = 4096;
 
 // Nothing marked: the unlogged step runs the instruction wherever it is.
 constexpr StopMap kNoStops{};
+
+// Whether the instruction at PC is a branch that is taken to its own address, or a jump there: the
+// program then stays at it for ever. Neither changes a flag or writes to memory, so each round leaves
+// the Cpu as the first one did. Calls push a return address every time and do not count; an indexed jump
+// may step its index register and is left to run.
+bool leadsToItself(const Cpu& cpu) {
+    const uint16_t start = cpu.PC;
+    const uint8_t first = read8(cpu, start);
+    const bool prefixed = isPagePrefix(first);
+    const int page = prefixed ? first - 0x0F : 0;
+    const uint8_t op = prefixed ? read8(cpu, uint16_t(start + 1)) : first;
+    const uint16_t at = uint16_t(start + (prefixed ? 2 : 1));  // the operand
+    const CodeEntry& e = kCodeMap[page][op];
+    if (e.row < 0) return false;
+    const Semantics& s = kInstructions[e.row].semantics;
+    if (s.flow != Flow::Branch && s.flow != Flow::Jump) return false;
+    switch (e.mode) {
+        case AddressMode::Relative: {
+            if (!s.condition(cpu)) return false;
+            const uint16_t offset =
+                s.kind == Kind::ShortBranch ? signExtend8(read8(cpu, at)) : read16(cpu, at);
+            return uint16_t(at + e.operandLength + offset) == start;
+        }
+        case AddressMode::Direct: return uint16_t(cpu.DP << 8 | read8(cpu, at)) == start;
+        case AddressMode::Extended: return read16(cpu, at) == start;
+        default: return false;
+    }
+}
 
 }  // namespace
 
 uint64_t runUntilStop(Cpu& cpu, uint64_t limit, const StopMap& stopBefore) {
     uint64_t ran = 0;
     for (;;) {
-        const uint64_t part = std::min(limit - ran, kMostPerPart);
+        // One round of an endless loop leaves the Cpu as all of them would, so only one is run; it goes
+        // the usual way, which minds the marks and notes what a run notes where it stops.
+        const bool endless = leadsToItself(cpu);
+        const uint64_t part = std::min(limit - ran, endless ? 1 : kMostPerPart);
         const uint64_t left = next(cpu, cpu.PC, part, stopBefore, cpu.description);
         ran += part - left;
         if (left != 0 || ran == limit) return ran;
+        if (endless) return limit;  // the other rounds, counted without running them
     }
 }
 
 uint16_t executeInstruction(Cpu& cpu, uint16_t pc) {
     cpu.PC = pc;
-    runUntilStop(cpu, 1, kNoStops);
+    // Straight to the instruction: looking for an endless loop saves nothing when only one is run.
+    next(cpu, pc, 1, kNoStops, cpu.description);
     return cpu.PC;
 }
 
